The million-table limits test runs only in tree mode, although the fixture already resets the key mode after each test. Direct-memory mode, where a key leads to its record without a search, is never tried at that size. The same million tables should go through the same calls in both modes, with the listing orders checked against what each mode promises, including the reverse of the satellite order. Removal should also be tested on a half-emptied store: the remaining tables must still be counted, listed by entry and answered correctly.

The fixture's destructor calls VecHostSetElsetKeyMode(0) so that the next test starts in the default mode, but AMillionTablesByCalls never sets a mode. Everything it stores therefore goes through tree mode, where the key is made from satellite number and epoch. The public header describes a second mode, in which the key leads to the record without a search and every store makes a new record. That is a different way of finding a record, and a file about unusual sizes is the right place to try it with 1'000'000 tables.

The simplest approach would be to copy the test and set the mode at the top of the copy. I don't want that, because the two bodies would drift apart and nearly all of the calls are the same. Instead I turn the body into a function, CheckAMillionTables, that takes the key mode, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works, and the new one is AMillionTablesInDirectMemoryMode. A parameterised suite would also share the body, but it would change the name of the existing test for no gain with only two values.

The body cannot simply run unchanged in direct-memory mode, because of the listing check. The present loop asks for orders 0 and 3 and compares both with sorted, the ascending keys. The header defines order 0 as satellite number, frame and epoch, and order 3, like any other value above 2, as by key. The two agree in tree mode because the key follows the satellite number. In direct-memory mode nothing ties the key to the satellite number, so expecting order 0 to equal sorted would be wrong there.

Suppose satellite 7 is entered early and its direct-memory key happens to be larger than that of satellite 8. The present comparison for order 0 would want satellite 8 before satellite 7, although the library rightly lists 7 first. With the new expectation, the key of satellite 7 belongs at index 7 of order 0 whatever its value, and order 3 is still compared with the ascending keys. The old loop is correct for the one mode it was written for, but it can't be shared as it stands.

The expected satellite order needs no second sort. satNums is a shuffle of 0 to 999'999, each number once, so the satellite number is itself the index. I fill bySatNum by writing added[i] at position satNums[i]. All tables share frame and epoch, so the satellite number alone settles the order. Order 1 is documented as the reverse of order 0 and isn't checked today, so I reverse the same vector and compare it with that listing as well.

I must not lose what the old loop proves in tree mode, namely that order 0 is also ascending by key. So in tree mode only, the function also expects bySatNum to equal sorted. Together with the check of order 0 against bySatNum, this gives the old statement again. In direct-memory mode that comparison is skipped, because there the header promises no relation between key and satellite number.

Removal is the other part where the modes probably differ most, and the present check is thin. It removes all keys in the order of entry and then expects a count of 0, so nothing looks at the tables that remain while others disappear. I remove the tables at even positions first and collect the odd ones in left. The count must then be 500'000, and order 2 must list exactly left. I resize listed to the size of left before that call, so that the vectors compare at equal length.

I also ask the remaining tables for a state again, with VecBatchGrid and the same time as before. The test marks each table by putting its satellite number in y, so entry i of the answer must have y equal to satNums[i * 2 + 1]. Reusing the states array is deliberate. After the first batch, its first entry holds the y of satNums[0], while the second batch must put satNums[1] there. Those numbers differ because every satellite number occurs once, so stale values can't pass. Asking only for keys that are still stored also matters: in direct-memory mode a removed record must not be used, and I don't want the test to rely on what a dead key does.

The checks that later steps depend on stay ASSERT. They sit in a function returning void, where a fatal failure returns from the function. The call is the last statement of each test, so nothing runs on after such a failure except the fixture's destructor, which empties the store and goes back to tree mode. I name the two mode values kTreeMode and kDirectMode and use the first in the destructor too, since a bare 0 and 1 say little at the call.

The cost is a second pass over a million tables, so the run time of this file probably about doubles; whether a time limit is set for it elsewhere still has to be checked. The new test doesn't prove on its own that the mode took effect, since the shared checks would also hold in tree mode. It pins down that the results promised for direct-memory mode hold at this size.

@@ -16,6 +16,10 @@
 
 // The first day of every table.
 constexpr double kStart = 27819.0;
+
+// The key modes: a key made from satellite number and epoch, or one that leads to the record without a search.
+constexpr int32_t kTreeMode = 0;
+constexpr int32_t kDirectMode = 1;
 
 int64_t Add(int32_t satNum) {
     // Adds a table for satNum starting at kStart and returns its key.
@@ -37,13 +41,13 @@
     // Clears the store and the key mode so the next test starts from nothing.
     ~Limits() override {
         VecTabRemoveAllSats();
-        VecHostSetElsetKeyMode(0);
+        VecHostSetElsetKeyMode(kTreeMode);
     }
 };
 
-}  // namespace
-
-TEST_F(Limits, AMillionTablesByCalls) {
+// Stores a million tables in a key mode, asks them for states, lists them and removes them again.
+void CheckAMillionTables(int32_t keyMode) {
+    VecHostSetElsetKeyMode(keyMode);
     constexpr int32_t kTables = 1'000'000;
     std::vector<int32_t> satNums(kTables);
     std::iota(satNums.begin(), satNums.end(), 0);
@@ -75,15 +79,53 @@
     }
 
     std::vector<int64_t> listed(kTables);
-    // Order 2 lists the tables in the order of entry; orders 0 and 3 list them by ascending key.
+    // Order 2 lists the tables in the order of entry, order 3 by ascending key.
     VecTabGetLoaded(2, listed.data());
     EXPECT_EQ(listed, added);
     std::vector<int64_t> sorted = added;
     std::sort(sorted.begin(), sorted.end());
-    for (const int32_t order : {0, 3}) {
-        VecTabGetLoaded(order, listed.data());
-        EXPECT_EQ(listed, sorted) << order;
+    VecTabGetLoaded(3, listed.data());
+    EXPECT_EQ(listed, sorted);
+
+    // Order 0 lists them by satNum. Each number from 0 on occurs once, so it is the place of its table.
+    std::vector<int64_t> bySatNum(kTables);
+    for (std::size_t i = 0; i < kTables; ++i) {
+        bySatNum[static_cast<std::size_t>(satNums[i])] = added[i];
     }
-    for (const int64_t key : added) ASSERT_EQ(VecTabRemoveSat(key), 0);
+    if (keyMode == kTreeMode) {
+        // Here the keys rise with the satNum; in direct-memory mode they need not.
+        EXPECT_EQ(bySatNum, sorted);
+    }
+    VecTabGetLoaded(0, listed.data());
+    EXPECT_EQ(listed, bySatNum);
+    // Order 1 is the reverse of order 0.
+    std::reverse(bySatNum.begin(), bySatNum.end());
+    VecTabGetLoaded(1, listed.data());
+    EXPECT_EQ(listed, bySatNum);
+
+    // Every other table goes; those that are left must keep their order of entry and their states.
+    std::vector<int64_t> left;
+    for (std::size_t i = 0; i < kTables; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(VecTabRemoveSat(added[i]), 0);
+        } else {
+            left.push_back(added[i]);
+        }
+    }
+    ASSERT_EQ(VecTabGetCount(), kTables / 2);
+    listed.resize(left.size());
+    VecTabGetLoaded(2, listed.data());
+    EXPECT_EQ(listed, left);
+    ASSERT_EQ(VecBatchGrid(kTables / 2, left.data(), 1, &time, states.data(), nullptr, nullptr, nullptr), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(states[i * 6 + 1], satNums[i * 2 + 1], 1e-6);
+    }
+    for (const int64_t key : left) ASSERT_EQ(VecTabRemoveSat(key), 0);
     EXPECT_EQ(VecTabGetCount(), 0);
 }
+
+}  // namespace
+
+TEST_F(Limits, AMillionTablesByCalls) { CheckAMillionTables(kTreeMode); }
+
+TEST_F(Limits, AMillionTablesInDirectMemoryMode) { CheckAMillionTables(kDirectMode); }
